In the foods library, Delete, Copy and Move do not keep search results current. Deleting a food found by a search empties the whole list, so the athlete must search again to reach the next match. When the move dialog reports a finished copy or move, the results stay as they were, so a moved food still shows its old category.

After these commands, results of a search should be refreshed for the text that was searched, even if the search box has changed since. After a copy or move, the same food should be chosen again if it is still found; otherwise the editor should be cleared.

The editor's list has two views. With a category chosen, it shows that category's foods; with none chosen, it shows what a search found. Delete and the move dialog both finish by calling `cboGroups_Click`, which reloads the chosen category. In the search view there is nothing for it to reload, and the comment above `cmdDelete_Click` says so: the handler returns at once and the list stays empty.

Delete calls `lstFoods->clear()` just before that reload, so in the search view the clearing is the last thing that happens. Suppose a search for "egg" lists three foods and the athlete deletes the second. Under the present lines the list ends with no lines at all, although two matches are still in the library. Cleaning up several duplicates found by one search therefore takes a new search after every deletion.

Move has the opposite problem. When `MoveFoodName` comes back as "complete", `cboGroups_Click` runs, does nothing in the search view, and the old lines remain. A food moved from "Breakfast" to "Dairy" is still listed under "Breakfast". Each line also carries the category's id as its last field, and the form keeps the category of the loaded food in `loadedGroup_`. Both are probably out of date after the move, so a later save could write the food back into its old category. That makes this more than a display matter.

The refresh I want is to run the same search again. For Delete alone, `removeItem` on the chosen line would do, but it does not help the other commands. A moved food needs the name and id of its new category, and a finished copy is a new food that may match the search too. `searchFoods` already returns all of that in the form `foundFoodLine` expects, so one repeated query serves all three commands.

Repeating the search needs the text that produced the lines, and `txtSearch` is not a safe source. The athlete may have typed something else since, without pressing Search. With "egg" searched and "mil" typed afterwards, reading the box would replace the egg results with milk. So I record the text when the list is filled. The class declaration lives in a header that stays as it is, so I keep the text as a dynamic property on `lstFoods`. A file-level variable would also work, but it would outlive the window, whereas the property disappears with the list it describes.

The record must be true of the lines actually in the list. `cmdSearch_Click` sets the category to none before it knows whether anything will be found, and a search that ends with "Food not found." leaves the earlier lines in place. If those lines come from a previous search, the previous text is still the right one, so I store the text only where the list is refilled. If they come from a category, no text is right, so I remove the property when a search starts while a category is still chosen. That check has to come before `cboGroups->setListIndex(-1)`, because afterwards `searchView()` no longer tells the two cases apart.

`repeatSearch` then returns false in two situations: when a category is chosen, and when the list has no recorded search. In both, the callers go on to `cboGroups_Click` exactly as they do now. The second situation arises when a failed search leaves a category's lines in the list. There Delete still empties the list and Move still leaves it alone, since no search results exist to refresh.

Filling the list is now needed in two places, so the fill in `cmdSearch_Click` becomes `fillFound`, with the same calls in the same order. The repeated search does not show "Food not found.", because an empty result after deleting the only match is expected and an empty list already says it.

After a copy or move, the refreshed list has no chosen line, while the editor still holds the food. I take the food's id before the dialog opens and choose its line again afterwards. `setListIndex` always runs the click handling, so the food should be loaded afresh with its present category; that `lstFoods_Click` updates `loadedGroup_` on this path is worth checking. In the example, the moved egg is chosen again and its line reads "Dairy".

The food may also be missing from the new results. It could have been renamed since the search so that it no longer matches, or moved into the saved meals' category, which a search of the whole library leaves out. Then I call `cmdNew_Click`, the same way Delete clears the editor, because keeping a food with an old category and no chosen line would invite a wrong save. I match by id and not by name, since two foods may share a name.

If the repeated query throws, the error goes through `ShowFailure` like the other database errors here, and the list is left empty. By then the deletion or move has already happened, so the old lines would be wrong. For Copy, the refresh depends on the dialog setting `MoveFoodName` to "complete", just as the category reload does today. Whether it does so for a copy still has to be checked in `frmMoveFood`.

A test should search "egg" with three matches, delete one, and expect the other two in the list with nothing chosen. A second should change `txtSearch` before deleting and expect the same two lines. A third should move a found food through a scripted dialog and expect the new category in its line, with that food chosen. Two more should pin the limits: deleting the only match leaves an empty list without a message, and deleting in a chosen category still reloads that category, even after an earlier search.

@@ -18,11 +18,60 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the food list that holds the text whose search filled it.
+constexpr char SearchedText[] = "searchedText";
+
+// Replaces the list's lines by the found foods. Each goes in with foundFoodLine(f, true) as its
+// line and its food id as item data.
+void fillFound(lists::ListBox* foods, const QList<nutrition::FoundFood>& found) {
+    foods->clear();
+    foods->setUpdatesEnabled(false);
+    for (const nutrition::FoundFood& f : found) foods->addItem(nutrition::foundFoodLine(f, true), f.foodId);
+    foods->fitColumns(0);
+    foods->setUpdatesEnabled(true);
+}
+
+// Runs the search that filled the list again, whatever the search box holds by now. False, with
+// the list untouched, when its lines are not the results of a search. A failure is shown and
+// leaves the list empty, because its old lines may be wrong.
+bool repeatSearch(const frmFoods& form) {
+    if (!form.searchView()) return false;
+    const std::optional<nutrition::SearchTerms> terms =
+        nutrition::searchTerms(form.lstFoods->property(SearchedText).toString());
+    if (!terms) return false;
+    QList<nutrition::FoundFood> found;
+    try {
+        msg::BusyCursor busy;
+        found = nutrition::searchFoods(MainDb, *terms);
+    } catch (const std::exception& e) {
+        ShowFailure(e);
+    }
+    fillFound(form.lstFoods, found);
+    return true;
+}
+
+// Chooses the line of a food, which runs the list's click; false when the list does not hold it.
+bool selectFood(lists::ListBox* foods, qint64 foodId) {
+    for (int i = 0; i < foods->listCount(); ++i) {
+        if (foods->itemData(i) != foodId) continue;
+        foods->setListIndex(i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Example: "egg" enables Search, "eg" does not.
 void frmFoods::txtSearch_Change() { cmdSearch->setEnabled(txtSearch->text().size() >= 3); }
 
 void frmFoods::cmdSearch_Click() {
+    // Lines that a category left in the list belong to no search.
+    if (!searchView()) lstFoods->setProperty(SearchedText, QVariant());
     // From here on the list is in its search view, found or not.
     cboGroups->setListIndex(-1);
     // When searchTerms gives nothing, the list keeps its current lines.
@@ -40,13 +89,8 @@
         msg::info(QStringLiteral("Food not found."));
         return;
     }
-    lstFoods->clear();
-    lstFoods->setUpdatesEnabled(false);
-    // Each found food goes in with foundFoodLine(f, true) as its line and its food id as item
-    // data.
-    for (const nutrition::FoundFood& f : found) lstFoods->addItem(nutrition::foundFoodLine(f, true), f.foodId);
-    lstFoods->fitColumns(0);
-    lstFoods->setUpdatesEnabled(true);
+    fillFound(lstFoods, found);
+    lstFoods->setProperty(SearchedText, txtSearch->text());
 }
 
 // Clears every field, the grid's amount and percent columns, the pie and loadedGroup_, so a later
@@ -82,8 +126,9 @@
 void frmFoods::cmdMove_Click() { copyOrMove(false); }
 
 // Passes the request through the globals CopyMode and MoveFoodName to frmMoveFood. If the dialog
-// sets MoveFoodName to "complete", the current category is reloaded. CopyMode is cleared again
-// only after a copy.
+// sets MoveFoodName to "complete", the current category is reloaded, or the search repeated and
+// the food chosen again when the list holds search results. CopyMode is cleared again only after
+// a copy.
 void frmFoods::copyOrMove(bool copy) {
     // Only a food as it is stored.
     if (lstFoods->listIndex() < 0 || cmdSave->isEnabled()) {
@@ -92,15 +137,23 @@
         return;
     }
     if (txtFood->text().isEmpty()) return;
+    const qint64 foodId = lstFoods->itemData(lstFoods->listIndex());
     CopyMode = copy;
     MoveFoodName = txtFood->text();
     frmMoveFood::showModal();
     if (copy) CopyMode = false;
-    if (MoveFoodName == QLatin1String("complete")) cboGroups_Click();
+    if (MoveFoodName != QLatin1String("complete")) return;
+    if (!repeatSearch(*this)) {
+        cboGroups_Click();
+        return;
+    }
+    // A food no longer found must not stay in the editor with its old category.
+    if (!selectFood(lstFoods, foodId)) cmdNew_Click();
 }
 
-// After deleting, the editor is cleared and the list emptied, then the category is reloaded. In
-// the search view cboGroups_Click returns at once, so the list stays empty.
+// After deleting, the editor is cleared and the list emptied, then the search is repeated or the
+// category reloaded. In the search view cboGroups_Click returns at once, so lines that came from
+// no search are not replaced and the list stays empty.
 void frmFoods::cmdDelete_Click() {
     const int picked = lstFoods->listIndex();
     if (picked < 0) return;
@@ -113,5 +166,5 @@
     }
     cmdNew_Click();
     lstFoods->clear();
-    cboGroups_Click();
+    if (!repeatSearch(*this)) cboGroups_Click();
 }
